The size column tests barely cover servers that left-align their sizes. One case learns such a column and then reads a single size from it. Nothing checks these servers after a log-in reset, when the next folder is aligned the other way, or when all sizes have the same width and the alignment cannot be told. Extend the tests to these situations, and to left-aligned sizes narrower and wider than those already read. The sample lines come from several near-identical formatting snippets, so describe the line shapes in one place. Keep every existing check.

The learner has two ways to settle on a column: by the end of the number, or by its start. GroupLine produces right-aligned sizes, which teach the end column, and LeftAlignedLine produces left-aligned ones, which teach the start column. LeftAlignedLine serves a single case, which learns from four sizes and then reads 5555555. ResetForgetsTheColumnUntilLearnedAnew and EveryListingLearnsItsOwnColumn use right-aligned lines only, so a defect limited to start columns could slip past both.

The formatting explains part of this. GroupLine, LeftAlignedLine, the wideLine lambda and the shiftedLine lambda each hold their own 160-byte buffer and snprintf call, yet they differ only in the text before the size, the width and side of the size field, and the date. Any case that wants both alignments has to repeat its body around a different function. The learning loop is also written out again in each of these cases, with the line function fixed inside it.

I therefore turn the shape of a line into data. A small struct, LineShape, holds the text before the size field, the field width and the date, and one function, ShapedLine, does the formatting. The printf family accepts a width through an asterisk, and a negative width argument means left alignment, so one format string covers both sides. The sign of the width then also tells a test which kind of column to expect.

The lines must stay identical character for character, because the expected columns depend on them. The text before the size in GroupLine is 37 characters long, so the blank stands at column 37 and an eight-column field ends at column 45, which is kGroupSizeEnd. The left-aligned text is 31 characters long, so its blank stands at column 31, which is kLeftAlignedSizeStart. I keep both constants as literal numbers instead of computing them from the shape, since a computed expectation would move along with a mistake in the shape.

GroupLine stays as a thin wrapper, because several cases only need right-aligned lines and read well as they are. LeftAlignedLine goes away, since the case that uses it can name the shape directly. The wide listing becomes the same owner text with a width of 13 and the date "Jan 12  2020". The shifted line becomes a width of 9 in place of an extra blank before a width of 8, and for 3333 both spellings give the same text.

The fixture gains PassFiles, which takes a shape, a folder and a list of sizes. It registers each size with the fake server, passes the line through GetLineSize and checks the result. That last step sharpens the cases it replaces, since all but one of their loops called Size and dropped its return value. The folder is a parameter because a line from another folder starts a new listing in ListingParser, and that is one of the behaviours I want to exercise for both alignments.

A value-parameterised suite is the obvious alternative. It would need a second fixture class and an instantiation, and it would split closely related cases across two suite names. Only the reset case repeats the same body for both shapes, so a loop with SCOPED_TRACE is enough there. The loop calls BeginListing first, so the second shape does not inherit anything from the first.

The choice of sizes matters. With 3000, 3001, 3002 and 3003, both the start and the end repeat three times and the end column wins, so such a listing says nothing about the alignment. The list 1234, 56789, 100 and 4096000 has widths of 4, 5, 3 and 7. Right-aligned, only the end column repeats; left-aligned, only the start column does. Either way the third repeat falls on the fourth line, so one list, kMixedSizes, teaches both shapes in four queries.

The equal-width situation deserves its own case for a left-aligned server, because there the learner settles on the wrong side. With sizes from 3000 to 3003 the digits occupy columns 32 to 35, so sizeByStart is false and sizeEndColumn is 35. The size 4444 is still read from its line. The size 5555555 occupies columns 32 to 38, so column 35 lies inside the number and no blank follows it there. ReadSize promises -1 unless the number is a field of its own, so the parser has to ask the server instead of returning 5555.

The size 66 covers the opposite direction. It occupies columns 32 and 33, column 35 holds a blank, and the parser has to ask again. I relearn the column before each of these two sizes instead of testing them one after the other. What the learner does with an answer it receives after the column is known would have to be checked in its implementation, and the case should not depend on it.

The existing left-aligned case grows in the place where it now reads only 5555555. Besides that size it reads 7 and 1099511627776. The first is below the smallest size that may teach a column, which limits learning but not reading. The second has 13 digits and overflows the twelve-column field, so the date moves one column to the right. The start column stays at 31 in both, so no query may be sent. This is the counterpart of a right-aligned size outgrowing its field, where the end column moves.

Switching the alignment between folders is the other new case. A right-aligned listing in one folder is followed by a left-aligned one in a second folder, and then by the first folder again. Each visit must cost four queries and end with the matching value of sizeByStart. Returning to the first folder is worth including, because the parser documents that any line from a folder other than the previous one starts a new listing. A parser that remembered columns per folder would break that.

For the reset case I keep the count of four queries for five files and add that the column is unknown right after Reset. The fifth size stays 2004, which looks like a year and has to be read from the line for both shapes. The right-aligned half now uses sizes of mixed widths, so its column can only have been learned from the end. The two repeat counters for equal widths remain pinned in EndColumnWinsWhenBothRepeatOnTheSameLine, which keeps its sizes.

Nothing outside the tests has to change, and no expectation is loosened. The new checks follow from the documented contracts of ReadSize, GetLineSize and BeginListing, together with the behaviour that the present cases already establish. If a size check in PassFiles fails, the message includes the path, and in the reset case also the owner text of the shape, so the failing alignment is easy to identify.

@@ -15,24 +15,35 @@
 using tallow::ListingParser;
 using tallow::test::FakeServerSizes;
 
-// A server whose group names hold blanks: sizes right-aligned in eight
-// columns, ending at column 45.
+// How a server whose group names hold blanks lays out its lines.
+struct LineShape {
+  const char* owners;  // everything before the blank in front of the size field
+  int sizeWidth;       // columns of the size field; negative when left-aligned
+  const char* date;
+};
+
+std::string ShapedLine(const LineShape& shape, int64_t size, const std::string& name) {
+  char line[160];
+  snprintf(line, sizeof line, "%s %*lld %s %s", shape.owners, shape.sizeWidth,
+           static_cast<long long>(size), shape.date, name.c_str());
+  return line;
+}
+
+// Sizes right-aligned in eight columns, ending at column 45.
+constexpr LineShape kGroupShape{"-rw-r--r--    1 owner    domain users", 8, "Jan 02  2020"};
+constexpr tallow::Column kGroupSizeEnd = 45;
+
 std::string GroupLine(int64_t size, const std::string& name) {
-  char line[160];
-  snprintf(line, sizeof line, "-rw-r--r--    1 owner    domain users %8lld Jan 02  2020 %s",
-           static_cast<long long>(size), name.c_str());
-  return line;
-}
-constexpr tallow::Column kGroupSizeEnd = 45;
-
-// The same server left-aligning sizes in twelve columns after a blank at column 31.
-std::string LeftAlignedLine(int64_t size, const std::string& name) {
-  char line[160];
-  snprintf(line, sizeof line, "-rw-r--r-- 1 owner domain users %-12lld Jan 02  2020 %s",
-           static_cast<long long>(size), name.c_str());
-  return line;
-}
+  return ShapedLine(kGroupShape, size, name);
+}
+
+// Sizes left-aligned in twelve columns after a blank at column 31.
+constexpr LineShape kLeftAlignedShape{"-rw-r--r-- 1 owner domain users", -12, "Jan 02  2020"};
 constexpr tallow::Column kLeftAlignedSizeStart = 31;
+
+// Widths that all differ: only the aligned side of the sizes repeats, and the
+// column is known after the last of them.
+const std::vector<int64_t> kMixedSizes{1234, 56789, 100, 4096000};
 
 class ListingSizeColumn : public ::testing::Test {
  protected:
@@ -42,6 +53,19 @@
     return parser.GetLineSize("/pub/" + name, line, server).size;
   }
 
+  // Passes files f0, f1, ... of these sizes in `folder` through the parser;
+  // the server knows them all.
+  void PassFiles(const LineShape& shape, const std::string& folder,
+                 const std::vector<int64_t>& sizes) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const std::string name = "f" + std::to_string(i);
+      const std::string path = folder + "/" + name;
+      server.sizes[path] = sizes[i];
+      const std::string line = ShapedLine(shape, sizes[i], name);
+      EXPECT_EQ(parser.GetLineSize(path, line, server).size, sizes[i]) << path;
+    }
+  }
+
   ListingParser parser{[] { return int64_t{1718452800}; }};
   FakeServerSizes server;
 };
@@ -70,27 +94,14 @@
 }
 
 TEST_F(ListingSizeColumn, EveryListingLearnsItsOwnColumn) {
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    Size(GroupLine(3000 + i, name), name, 3000 + i);
-  }
+  PassFiles(kGroupShape, "/pub", {3000, 3001, 3002, 3003});
   ASSERT_TRUE(parser.sizeColumn().sizeColumnKnown);
   // Another folder, whose widest size is 1 TB: its columns lie further right.
   // Read at the column learned before, the day of the month would pass for
   // the size of every line.
-  auto wideLine = [](int64_t size, const std::string& name) {
-    char line[160];
-    snprintf(line, sizeof line, "-rw-r--r--    1 owner    domain users %13lld Jan 12  2020 %s",
-             static_cast<long long>(size), name.c_str());
-    return std::string(line);
-  };
-  server.asked.clear();
-  const int64_t sizes[] = {5242880, 0, 1099511627776, 77777, 123456};
-  for (int i = 0; i < 5; ++i) {
-    const std::string path = "/big/g" + std::to_string(i);
-    server.sizes[path] = sizes[i];
-    EXPECT_EQ(parser.GetLineSize(path, wideLine(sizes[i], "g"), server).size, sizes[i]);
-  }
+  const LineShape wideShape{kGroupShape.owners, 13, "Jan 12  2020"};
+  server.asked.clear();
+  PassFiles(wideShape, "/big", {5242880, 0, 1099511627776, 77777, 123456});
   EXPECT_EQ(server.asked.size(), 5u);  // 0 teaches nothing; the end repeats on the last three
   EXPECT_TRUE(parser.sizeColumn().sizeColumnKnown);
   // The next listing of any folder starts over.
@@ -120,41 +131,70 @@
 }
 
 TEST_F(ListingSizeColumn, LeftAlignedSizesAreLearnedByTheirStartColumn) {
-  const int64_t sizes[] = {12, 3456, 789012, 34567890};
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    Size(LeftAlignedLine(sizes[i], name), name, sizes[i]);
-  }
+  PassFiles(kLeftAlignedShape, "/pub", {12, 3456, 789012, 34567890});
   ASSERT_TRUE(parser.sizeColumn().sizeColumnKnown);
   EXPECT_TRUE(parser.sizeColumn().sizeByStart);
   EXPECT_EQ(parser.sizeColumn().sizeStartColumn, kLeftAlignedSizeStart);
-  server.asked.clear();
-  EXPECT_EQ(parser.GetLineSize("/pub/x", LeftAlignedLine(5555555, "x"), server).size, 5555555);
+  // Any width starts there, even a size too wide for its twelve columns.
+  server.asked.clear();
+  for (const int64_t size : {int64_t{7}, int64_t{5555555}, int64_t{1099511627776}}) {
+    const std::string line = ShapedLine(kLeftAlignedShape, size, "x");
+    EXPECT_EQ(parser.GetLineSize("/pub/x", line, server).size, size);
+  }
   EXPECT_TRUE(server.asked.empty());
 }
 
 TEST_F(ListingSizeColumn, EndColumnWinsWhenBothRepeatOnTheSameLine) {
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    Size(GroupLine(3000 + i, name), name, 3000 + i);  // equal widths: start and end repeat
-  }
+  // Equal widths: start and end repeat.
+  PassFiles(kGroupShape, "/pub", {3000, 3001, 3002, 3003});
   ASSERT_TRUE(parser.sizeColumn().sizeColumnKnown);
   EXPECT_FALSE(parser.sizeColumn().sizeByStart);
   EXPECT_EQ(parser.sizeColumn().sizeStartRepeats, 3);
   EXPECT_EQ(parser.sizeColumn().sizeEndRepeats, 3);
 }
 
+TEST_F(ListingSizeColumn, LeftAlignedSizesOfOneWidthAreAskedAboutWhenTheWidthChanges) {
+  // Equal widths hide the alignment, so the end column is learned. A longer
+  // number runs past it and a shorter one stops before it.
+  for (const int64_t size : {int64_t{5555555}, int64_t{66}}) {
+    parser.BeginListing();
+    PassFiles(kLeftAlignedShape, "/pub", {3000, 3001, 3002, 3003});
+    ASSERT_TRUE(parser.sizeColumn().sizeColumnKnown);
+    EXPECT_FALSE(parser.sizeColumn().sizeByStart);
+    EXPECT_EQ(parser.sizeColumn().sizeEndColumn, kLeftAlignedSizeStart + 4);
+    server.asked.clear();
+    EXPECT_EQ(Size(ShapedLine(kLeftAlignedShape, 4444, "x"), "x", 4444), 4444);
+    EXPECT_TRUE(server.asked.empty());
+    EXPECT_EQ(Size(ShapedLine(kLeftAlignedShape, size, "y"), "y", size), size);
+    EXPECT_EQ(server.asked, std::vector<std::string>{"/pub/y"});
+  }
+}
+
+TEST_F(ListingSizeColumn, TheAlignmentIsLearnedAnewInEveryFolder) {
+  PassFiles(kGroupShape, "/right", kMixedSizes);
+  ASSERT_TRUE(parser.sizeColumn().sizeColumnKnown);
+  EXPECT_FALSE(parser.sizeColumn().sizeByStart);
+
+  server.asked.clear();
+  PassFiles(kLeftAlignedShape, "/left", kMixedSizes);
+  EXPECT_EQ(server.asked.size(), 4u);
+  ASSERT_TRUE(parser.sizeColumn().sizeColumnKnown);
+  EXPECT_TRUE(parser.sizeColumn().sizeByStart);
+
+  // Coming back to the first folder is a new listing too.
+  server.asked.clear();
+  PassFiles(kGroupShape, "/right", kMixedSizes);
+  EXPECT_EQ(server.asked.size(), 4u);
+  ASSERT_TRUE(parser.sizeColumn().sizeColumnKnown);
+  EXPECT_FALSE(parser.sizeColumn().sizeByStart);
+}
+
 TEST_F(ListingSizeColumn, RepeatsCountAgainstThePreviousLineNotInARow) {
   // End columns 45, 45, 46, 45, 45, 45: repeats on lines 2, 5 and 6.
-  auto shiftedLine = [](int64_t size) {
-    char line[160];
-    snprintf(line, sizeof line, "-rw-r--r--    1 owner    domain users  %8lld Jan 02  2020 s",
-             static_cast<long long>(size));
-    return std::string(line);
-  };
+  const LineShape shiftedShape{kGroupShape.owners, 9, kGroupShape.date};
   Size(GroupLine(1111, "a"), "a", 1111);
   Size(GroupLine(2222, "b"), "b", 2222);
-  Size(shiftedLine(3333), "s", 3333);
+  Size(ShapedLine(shiftedShape, 3333, "s"), "s", 3333);
   Size(GroupLine(4444, "c"), "c", 4444);
   Size(GroupLine(5555, "d"), "d", 5555);
   EXPECT_FALSE(parser.sizeColumn().sizeColumnKnown);
@@ -189,19 +229,19 @@
 }
 
 TEST_F(ListingSizeColumn, ResetForgetsTheColumnUntilLearnedAnew) {
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    Size(GroupLine(3000 + i, name), name, 3000 + i);
-  }
-  ASSERT_TRUE(parser.sizeColumn().sizeColumnKnown);
-  parser.Reset();
-  server.asked.clear();
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = "g" + std::to_string(i);
-    Size(GroupLine(2000 + i, name), name, 2000 + i);
-  }
-  EXPECT_EQ(server.asked.size(), 4u);
-  EXPECT_TRUE(parser.sizeColumn().sizeColumnKnown);
+  for (const LineShape& shape : {kGroupShape, kLeftAlignedShape}) {
+    SCOPED_TRACE(shape.owners);
+    parser.BeginListing();
+    PassFiles(shape, "/pub", kMixedSizes);
+    ASSERT_TRUE(parser.sizeColumn().sizeColumnKnown);
+    parser.Reset();
+    EXPECT_FALSE(parser.sizeColumn().sizeColumnKnown);
+    server.asked.clear();
+    PassFiles(shape, "/pub", {1234, 56789, 100, 4096000, 2004});
+    EXPECT_EQ(server.asked.size(), 4u);
+    EXPECT_TRUE(parser.sizeColumn().sizeColumnKnown);
+    EXPECT_EQ(parser.sizeColumn().sizeByStart, shape.sizeWidth < 0);
+  }
 }
 
 TEST_F(ListingSizeColumn, SizeQueryPathsUseSlashesFromTheRoot) {
